The offline part of LoginFallsBackOfflineOnlyWithoutAConnection cannot use login_on, because that helper always aims at the fixture's current address. It therefore spells out three near-identical logins. The helper should also serve a login at an explicit address, so that this test shows only what differs between its cases.

login_on builds its client with client() and no argument, so a caller has no say in the address. The offline part of the test needs the address that is read into url before server_.stop(), and its comment says that the helper is not used from there on for this reason. As a result, the test creates c, c2 and c3 by hand and repeats the full account::login call with device_of and KdfWork::Test each time. The store and the password, which are the only things that vary, are hard to spot.

I give login_on a trailing url parameter that defaults to an empty string and goes straight to client(). The test already calls client(url), so the helper needs no new way of choosing a server. A lambda inside the test would also shorten it, but it would repeat the body of login_on. Asking the fixture for its address after the stop would drop the parameter, but it would rest on what base_url() returns for a stopped server, and the test deliberately avoids that.

The parameter comes last, so calls that pass two or three arguments still compile. They now hand client() an empty string, which is probably the same as passing nothing; I have to check that against its default. The offline calls must name kName explicitly to reach the fourth argument. Each call still gets a new client, so the helper's remark about tokens from earlier logins stays true. The comment in the test that rules the helper out becomes false and has to change.

For the bound store s with "wrong password", the present lines build c2 from url and call account::login with kName. The new lines reach the same call through login_on(s, "wrong password", kName, url) and expect the same wrong-password message. For fresh with kPassword, the expected text is still the first-login message. The successful case keeps its checks that there is no token and that server_url() equals url. These existing checks pin the behaviour, so I see no need for another case.

@@ -136,11 +136,12 @@
     return {std::move(session).value(), code};
   }
 
+  // `url` goes to client() as it is, so an empty one means the fixture's own server.
   CommandResult<Session> login_on(store::Store& s, std::string_view password,
-                                  std::string_view name = kName) {
+                                  std::string_view name = kName, std::string url = {}) {
     // A new client per call means no token from an earlier login can influence this one; name and
     // password alone have to carry it.
-    BackendClient c = client();
+    BackendClient c = client(std::move(url));
     return account::login(c, s, name, password, device_of(s), KdfWork::Test);
   }
 
@@ -391,29 +392,22 @@
   EXPECT_EQ(refused.error().message(), "服务器返回 401（invalid_credentials）：no");
   server_.clear_scripts();
 
-  // Read before the server stops, because the clients below must aim at the address where it used
-  // to listen. For the same reason the login helper, which asks the fixture for the address, is
-  // not used from here on.
+  // Read before the server stops, because the logins below must aim at the address where it used
+  // to listen. They pass it on so that the helper does not ask the fixture for it after the stop.
   const std::string url = server_.base_url();
   server_.stop();
-  BackendClient c = client(url);
-  auto offline = account::login(c, s, kName, kPassword, device_of(s), KdfWork::Test);
+  auto offline = login_on(s, kPassword, kName, url);
   ASSERT_TRUE(offline.ok()) << offline.error().message();
   EXPECT_FALSE(offline->has_token());
   EXPECT_EQ(offline->server_url(), url);
 
   // The offline answer is the offline unlock's, not the transport text.
-  BackendClient c2 = client(url);
-  EXPECT_EQ(
-      account::login(c2, s, kName, "wrong password", device_of(s), KdfWork::Test).error().message(),
-      "密码不对，无法解锁这台设备上的本地库");
+  EXPECT_EQ(login_on(s, "wrong password", kName, url).error().message(),
+            "密码不对，无法解锁这台设备上的本地库");
   // A store that was never bound has nothing to unlock with, so being offline here ends in the
   // first-login message.
   store::Store fresh = open_store();
-  BackendClient c3 = client(url);
-  EXPECT_EQ(account::login(c3, fresh, kName, kPassword, device_of(fresh), KdfWork::Test)
-                .error()
-                .message(),
+  EXPECT_EQ(login_on(fresh, kPassword, kName, url).error().message(),
             "这台设备还没有完成过联网登录，首次登录需要连接网络");
 }
 
